The rule that a release goes wherever its press went is written out twice in the window's event handling: once for the two Enter keys and once for the controller's A button. Each copy sets, tests and clears its own flag by hand, so a correction to one can easily miss the other, which would leave a button held or send the game half a key stroke. State the rule in one place and have Enter, keypad Enter and A all follow it. What the focus and the game receive must stay exactly as it is.

Three controls can press the focused button: Return, the keypad's Enter and the controller's A. For each of them, Impl holds a bool that records whether the last press went to the focus: returnToFocus, keypadEnterToFocus and padAToFocus. The bools are plain data, and the code that gives them meaning lives at the points of use. FocusKey contains it for the two Enter keys, and the SDL_CONTROLLER_BUTTON_A case contains it again for the pad.

Both copies do the same thing. On a press they store the result of focus.Activate in the flag. If the flag is set, the event is consumed, and on a release focus.Deactivate is called and the flag is cleared. If the flag is not set, the event falls through to the game, as engine::Key::Enter in one copy and as "Jump" in the other. Even the comment in the A case says that it is the same latch as for Enter in FocusKey, which admits the duplication without removing it.

The copies differ in just two ways. Enter passes true to Activate, so with nothing focused it may focus a button, while A passes false, so with nothing focused it jumps. The other difference is what happens once the focus has refused the press. Neither belongs to the latch itself: the first is an argument, and the second is the caller's business after it learns that the focus did not take the event. That makes the shared part easy to separate.

I want a small class, FocusPress, that owns the flag and has one method, Take. It receives the UiFocus, whether the control went down, and the focusWhenNone argument for Activate. It returns true when the event belonged to the focus. Impl then holds three FocusPress members instead of three bools, and both call sites shrink to a single condition. FocusKey returns true on it and the A case breaks on it, which is what each of them does today.

A simpler alternative is a method on Impl that takes a bool by reference. It would remove the repeated statements, but the flags would stay open to any code in Impl and in PumpEvents, and a reader would still have to check that nobody else writes them. With the flag private to FocusPress, setting and clearing it can happen only in Take. I pass the UiFocus in as an argument instead of storing a reference, so the class stays a default-constructible holder of one bool and the Impl constructor needs no change.

I also considered merging the two Enter keys into one latch, since both end up as engine::Key::Enter for the game. That would be wrong. If both are held and one comes up, a single flag would be cleared, and the release of the other would then go to the game although its press went to the focus. The present code keeps the flags apart for this reason, so I keep one FocusPress per physical key and carry that explanation over to the new members.

Take Return pressed with nothing focused while a button is available. Today Activate(true) returns true, returnToFocus becomes true and FocusKey returns true. On the release the flag is still true, so Deactivate runs, the flag goes back to false and FocusKey returns true again. With FocusPress, Take(focus, true, true) stores true and returns true, and Take(focus, false, true) calls Deactivate, clears the flag and returns true. The game sees neither event in either version.

Now take A pressed with nothing focused. Activate(false) returns false, so padAToFocus is false and SetButton("Jump", true, kPadSource) runs. If the D-pad puts the focus on a button before A comes up, the release does not ask again: the flag is still false, so SetButton("Jump", false, kPadSource) runs and the jump ends properly. In Take, a release skips Activate, finds the flag false and returns false, so the same two calls reach the game. A release that arrives without any press also takes this path, as it does now.

The order inside Take matters a little. Deactivate comes before the flag is cleared, as in both present copies, and Activate is called on presses alone. A second press before a release simply overwrites the flag, which is also what happens today. The comments need attention as well: the explanation of why the target is chosen on the press belongs with FocusPress, and the remark in the A case about sharing a latch with Enter is no longer needed once the sharing is real.

Tests should pin the behaviour through PumpEvents, not through the new class, which is local to this source file. The useful cases are a press the focus accepts followed by its release, with nothing reaching the game; a refused A press whose release still ends "Jump" after the focus has moved in between; and both Enter keys held together, each released separately. These outcomes are the same before and after the change, so such tests guard the refactor without depending on how it is built.

@@ -100,6 +100,27 @@
     }
 }
 
+// The latch of one key or controller button that can press the focused button: it remembers whether
+// the press went to the focus or to the game, and sends the release the same way.
+class FocusPress {
+  public:
+    // True when the focus took the event; false leaves it to the game. The target is chosen on the
+    // press alone and the release follows it, even if the focus has changed in between. Deciding
+    // again on release could leave a button held or send the game half a key stroke.
+    bool Take(UiFocus& focus, bool down, bool focusWhenNone) {
+        if (down) toFocus_ = focus.Activate(focusWhenNone);
+        if (!toFocus_) return false;
+        if (!down) {
+            focus.Deactivate();
+            toFocus_ = false;
+        }
+        return true;
+    }
+
+  private:
+    bool toFocus_ = false;
+};
+
 // Maps SDL's signed 16-bit axis to -1..1. The clamp matters at one end: -32768 / 32767 is slightly
 // below -1. Values past the dead zone are not rescaled, so the output steps from 0 straight to
 // about 0.15.
@@ -133,13 +154,11 @@
     uint64_t contentReloads = 0;      // the content reloads whose pictures and sounds are read
     explicit Impl(engine::World& world) : focus(world) {}
     UiFocus focus;  // keyboard and gamepad focus on the buttons
-    // Which of the keys that press the focused button went down to the focus (their release
-    // goes there too) rather than to the game.
-    bool returnToFocus = false;
-    // Kept apart from returnToFocus so that each Enter key remembers where its own press went when
-    // both are held.
-    bool keypadEnterToFocus = false;
-    bool padAToFocus = false;
+    // One for each control that can press the focused button. The two Enter keys are kept apart so
+    // that each remembers where its own press went when both are held.
+    FocusPress returnPress;
+    FocusPress keypadEnterPress;
+    FocusPress padAPress;
 
     // Tab and Enter go to the focus, never to the game as keys; Enter goes to the game only
     // when there is nothing to focus. True when the key was handled here.
@@ -154,19 +173,9 @@
                 return true;
             case SDL_SCANCODE_RETURN:
             case SDL_SCANCODE_KP_ENTER: {
-                bool& toFocus =
-                    key.keysym.scancode == SDL_SCANCODE_RETURN ? returnToFocus : keypadEnterToFocus;
-                // The target is chosen on the press alone and the release follows it, even if the
-                // focus has changed in between. Deciding again on release could leave a button
-                // held or send the game half a key stroke.
-                if (down) toFocus = focus.Activate(true);
-                if (toFocus) {
-                    if (!down) {
-                        focus.Deactivate();
-                        toFocus = false;
-                    }
-                    return true;
-                }
+                FocusPress& press =
+                    key.keysym.scancode == SDL_SCANCODE_RETURN ? returnPress : keypadEnterPress;
+                if (press.Take(focus, down, true)) return true;
                 // With the latch false, press and release both come here, and the keypad's Enter
                 // reaches the game as the same key as Return.
                 input.SetKey(engine::Key::Enter, down);
@@ -446,17 +455,7 @@
                 switch (e.cbutton.button) {
                     case SDL_CONTROLLER_BUTTON_A:
                         // With a button focused A presses it; with none it jumps.
-                        if (down) impl_->padAToFocus = impl_->focus.Activate(false);
-                        // Same latch as for Enter in FocusKey: a press the focus accepted keeps
-                        // its release away from "Jump", and a press it refused sends both to
-                        // "Jump".
-                        if (impl_->padAToFocus) {
-                            if (!down) {
-                                impl_->focus.Deactivate();
-                                impl_->padAToFocus = false;
-                            }
-                            break;
-                        }
+                        if (impl_->padAPress.Take(impl_->focus, down, false)) break;
                         input.SetButton("Jump", down, kPadSource);
                         break;
                     case SDL_CONTROLLER_BUTTON_B:
